The texts for a failed send and for a Sent copy that was not kept come from two cause tables that work the same way. Each table has its own row type and its own loop, though. The tests that only ask for an exception's type are spelled out in full in every such row, and the certificate reason is extracted in two places. A change to the first-match rule therefore has to be made twice. Please give both tables one shared mechanism and state each repeated piece once. Every text, the row order and both fallbacks must stay exactly as they are.

FailureCause and SentCopyCause answer the same kind of question: which sentence belongs to this exception. Both walk an array in order, call Holds on each row and return Text from the first row that accepts. The two loops are identical except for the array, the second argument and the value returned at the end. The comment in SentCopyCause even says that it follows the same first-match rule as FailureCause, so the rule is shared in words but written out twice in code.

The row types repeat each other in the same way. TCauseRow passes a TFailureScene to both of its functions, while TCopyCauseRow passes the folder name to Text and nothing extra to Holds. That asymmetry is the only structural difference between them. Nothing depends on it, because a test that ignores the folder can just as well receive it and leave it unnamed.

The rows themselves carry the most noise. In kCauses, seven tests are a lambda that takes the exception and an unnamed scene and only returns Is for one type: ENoReplyError, ERecipientsRefused, ETokenRefused, EMessageTooLarge, EAuthError, ECertificateError and ESockError. All four tests in kCopyCauses have the same form without the scene. In each of them the type is the only information, and it sits in the middle of a long line. The rows whose test really inspects something are harder to pick out as a result.

My solution is to make TCauseRow a template over its context, meaning whatever the table knows besides the exception. kCauses uses TFailureScene as that context and kCopyCauses uses std::string, so TCopyCauseRow has no further purpose. The Text lambdas of the copy table already take the exception and a const std::string&, which is exactly the signature the shared row type gives them. Their parameter lists can therefore stay as they are.

For the tests that only look at a type, I add a function template Raised, which takes the exception and an ignored context and forwards to Is. A row can then say Raised<ENoReplyError> where the lambda stood. The context parameter does not have to be written, because the compiler deduces it from the function pointer type of Holds when the row is initialised. I keep Is as a separate one-argument function, since a test that combines a type check with another condition still needs the plain form.

The walk becomes FirstCause, which takes the array by reference, the exception, the context and the text to return when no row holds. The last parameter matters because the two callers differ there on purpose. FailureCause falls back to Line(MessageOf(e)), whereas SentCopyCause returns MessageOf(e) untouched. If I put one fallback inside the shared function, one of the two results would change without anyone noticing. Passing it in keeps the difference visible at both call sites.

One consequence is that the fallback text is now built before the walk, even when a row matches. That costs a short string copy or two on a path that runs only after a failure, and MessageOf merely reads the exception, so nothing observable follows from it. I could return a std::optional and let each caller supply its fallback afterwards, but that adds a check to both callers just to save the copy. The plain parameter reads better.

The certificate sentence is the remaining duplicate. Both tables cast the exception to ECertificateError, take Reason, pass it to CertificateReason and convert the result with Sjis. I move that into CertificateText and leave the leading sentences in their rows, because they differ: one speaks of the server and ends in a full-width colon, while the other names the IMAP server and ends in an ASCII colon and a blank. The cast in the helper is a reference cast, so it would throw for any other type. Both rows call it only after their own test has confirmed ECertificateError, and the comment on the helper states that requirement.

I also consider merging the two tables into one, with the folder name added to the scene. That would be wrong, because the same exception type needs different wording depending on what failed. An ECertificateError in a send and one in the Sent copy get different sentences, and a single first-match list could tell them apart only through an extra flag in several tests. Two tables with one row type keep the vocabularies separate and share only the mechanism.

Row order is the thing I must not disturb. ETokenRefused derives from EAuthError, and ECertificateError derives from ESockError through ETlsError, so the more specific rows have to stay ahead of the general ones. Raised uses the same dynamic_cast as before through Is, so it accepts derived types exactly as the lambdas do. No row changes its place, and the comment about the order above kCauses remains true.

Two inputs show that the results hold. For SentCopyCause with an EImapAppendError whose message is "NO no such mailbox" and an empty folder, the second row matches in both versions, and the text names the folder "Sent" with that message in full-width parentheses. For a plain Exception with the message "Disk full\r\n", SentCopyCause matches no row today and returns all eleven characters, and FirstCause returns the same string as its fallback. In FailureCause, with a scene that triggers no row, that exception gives "Disk full" without the line end, both now and afterwards.

The signatures of FailureCause and SentCopyCause do not change, so the send flow that wraps the first in WithCause and the Sent copy code that returns the second need no adjustment. The existing test compares the text of FailureCause case by case, and that is the right safeguard here. Tests should also pin down the unmatched message with its line end for both functions, the certificate text in both tables, and an ETokenRefused that must not get the plain EAuthError sentence. Those are the points where a careless merge of the two tables would go wrong.

@@ -58,22 +58,45 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
-// The rows of the cause table: the first whose test holds gives the text.
+// Why the server's certificate was refused, in Shift_JIS; e must be an ECertificateError.
+std::string CertificateText(const std::exception& e) {
+    return Sjis(CertificateReason(dynamic_cast<const ECertificateError&>(e).Reason));
+}
+
+// One row of a cause table; TContext is what the table knows besides the exception.
+template <class TContext>
 struct TCauseRow {
-    bool (*Holds)(const std::exception& e, const TFailureScene& s);
-    std::string (*Text)(const std::exception& e, const TFailureScene& s);
+    bool (*Holds)(const std::exception& e, const TContext& context);
+    std::string (*Text)(const std::exception& e, const TContext& context);
 };
+
+// The test of a row that goes by the type of the exception alone.
+template <class T, class TContext>
+bool Raised(const std::exception& e, const TContext&) {
+    return Is<T>(e);
+}
+
+// The text of the first row whose test holds; unmatched when there is no such row.
+template <class TContext, size_t Count>
+std::string FirstCause(const TCauseRow<TContext> (&rows)[Count], const std::exception& e,
+                       const TContext& context, const std::string& unmatched) {
+    for (const TCauseRow<TContext>& row : rows) {
+        if (row.Holds(e, context))
+            return row.Text(e, context);
+    }
+    return unmatched;
+}
 
 // Order matters: the 5.7.139 row precedes the plain EAuthError row, the size rows precede the
 // generic refusal row, and the protection-mismatch row precedes the ConnectFailed and ESockError
 // rows.
-const TCauseRow kCauses[] = {
-    {[](const std::exception& e, const TFailureScene&) { return Is<ENoReplyError>(e); },
+const TCauseRow<TFailureScene> kCauses[] = {
+    {Raised<ENoReplyError>,
      [](const std::exception&, const TFailureScene&) {
          return Sjis("サーバーから応答がありませんでした。メールは届いている可能性があります。");
      }},
     // No recipient accepted: each refused address with its reply.
-    {[](const std::exception& e, const TFailureScene&) { return Is<ERecipientsRefused>(e); },
+    {Raised<ERecipientsRefused>,
      [](const std::exception&, const TFailureScene& s) {
          // An empty list gets its own sentence instead of a heading with nothing under it.
          if (s.Refused.empty())
@@ -93,7 +116,7 @@
                     "ボックスの SMTP AUTH を許可してもらってね。");
      }},
     // An OAuth access token refused twice (5.7.3, 5.7.8): a fresh one did not help either.
-    {[](const std::exception& e, const TFailureScene&) { return Is<ETokenRefused>(e); },
+    {Raised<ETokenRefused>,
      [](const std::exception& e, const TFailureScene&) {
          return Sjis("アクセストークンが受け付けられませんでした：") + Line(MessageOf(e)) +
                 Sjis(
@@ -101,7 +124,7 @@
                     "メール送信の権限（スコープ）があるかも確かめてね。");
      }},
     // Refused before MAIL: the server named its limit.
-    {[](const std::exception& e, const TFailureScene&) { return Is<EMessageTooLarge>(e); },
+    {Raised<EMessageTooLarge>,
      [](const std::exception& e, const TFailureScene&) {
          // The cast cannot fail, since this row's test has already checked the type.
          const auto& large = dynamic_cast<const EMessageTooLarge&>(e);
@@ -121,15 +144,14 @@
                      "サーバーの応答：{1}",
                      {Line(RefusalReply(e, s))});
      }},
-    {[](const std::exception& e, const TFailureScene&) { return Is<EAuthError>(e); },
+    {Raised<EAuthError>,
      [](const std::exception& e, const TFailureScene&) {
          return Sjis("認証に失敗しました：{1}\nユーザー名とパスワードは {2} で直してね。",
                      {Line(MessageOf(e)), Sjis(kSecurityPath)});
      }},
-    {[](const std::exception& e, const TFailureScene&) { return Is<ECertificateError>(e); },
-     [](const std::exception& e, const TFailureScene&) {
-         return Sjis("サーバーの証明書を確かめられませんでした：") +
-                Sjis(CertificateReason(dynamic_cast<const ECertificateError&>(e).Reason));
+    {Raised<ECertificateError>,
+     [](const std::exception& e, const TFailureScene&) {
+         return Sjis("サーバーの証明書を確かめられませんでした：") + CertificateText(e);
      }},
     // A submission port spoken to with the other protection: before the session opened, the
     // connection was reset, fell silent or carried something that was no refusal.
@@ -153,7 +175,7 @@
                      {HostAndPort(s), Sjis(kOptionsPath)});
      }},
     // Socket errors: time-outs, resets, a host that cannot be looked up.
-    {[](const std::exception& e, const TFailureScene&) { return Is<ESockError>(e); },
+    {Raised<ESockError>,
      [](const std::exception& e, const TFailureScene& s) {
          return Sjis("{1} との通信に失敗しました：{2}", {HostAndPort(s), MessageOf(e)});
      }},
@@ -164,29 +186,23 @@
      }},
 };
 
-// The rows of the Sent copy's causes: the first whose test holds gives the text.
-struct TCopyCauseRow {
-    bool (*Holds)(const std::exception& e);
-    std::string (*Text)(const std::exception& e, const std::string& folder);
-};
-
-const TCopyCauseRow kCopyCauses[] = {
-    {[](const std::exception& e) { return Is<EImapLoginError>(e); },
+// The causes of a Sent copy that was not kept; the context is the name of its folder.
+const TCauseRow<std::string> kCopyCauses[] = {
+    {Raised<EImapLoginError>,
      [](const std::exception& e, const std::string&) {
          return Sjis("IMAP サーバーがログインを拒否しました（{1}）", {MessageOf(e)});
      }},
-    {[](const std::exception& e) { return Is<EImapAppendError>(e); },
+    {Raised<EImapAppendError>,
      [](const std::exception& e, const std::string& folder) {
          // An empty folder name is shown as Sent.
          return Sjis("フォルダー \"{1}\" に保存できませんでした（{2}）",
                      {folder.empty() ? std::string("Sent") : folder, MessageOf(e)});
      }},
-    {[](const std::exception& e) { return Is<ECertificateError>(e); },
+    {Raised<ECertificateError>,
      [](const std::exception& e, const std::string&) {
-         return Sjis("IMAP サーバーの証明書を確かめられませんでした: ") +
-                Sjis(CertificateReason(dynamic_cast<const ECertificateError&>(e).Reason));
-     }},
-    {[](const std::exception& e) { return Is<EImapNoAnswer>(e); },
+         return Sjis("IMAP サーバーの証明書を確かめられませんでした: ") + CertificateText(e);
+     }},
+    {Raised<EImapNoAnswer>,
      [](const std::exception&, const std::string&) {
          return Sjis("IMAP サーバーから応答がありませんでした");
      }},
@@ -216,11 +232,7 @@
 // For example, an ENoReplyError always gets the first row's text whatever the scene holds; an
 // exception no row recognises shows its own message, stripped of its line end.
 std::string FailureCause(const std::exception& e, const TFailureScene& scene) {
-    for (const TCauseRow& row : kCauses) {
-        if (row.Holds(e, scene))
-            return row.Text(e, scene);
-    }
-    return Line(MessageOf(e));
+    return FirstCause(kCauses, e, scene, Line(MessageOf(e)));
 }
 
 std::string ConnectionCause(const TFailureScene& scene) {
@@ -245,11 +257,7 @@
 std::string SentCopyCause(const std::exception& e, const std::string& folder) {
     // Same first-match rule as FailureCause, but the unmatched case returns the message as it is,
     // without Line.
-    for (const TCopyCauseRow& row : kCopyCauses) {
-        if (row.Holds(e))
-            return row.Text(e, folder);
-    }
-    return MessageOf(e);
+    return FirstCause(kCopyCauses, e, folder, MessageOf(e));
 }
 
 std::string CopyNotSavedText(const std::string& cause) {
